The connectivity check gets its verdict right, but the way it judges a ping reply is fragile. The test for a missing HTTP response relies on an empty optional not being equal to 0. Reading the status code afterwards is safe only because of where one line stands, and comments have to warn about both. Failed records are built in two near-identical places, and the reply body check handles an absent response object twice. Rework this judging so that each case is explicit and can be changed safely. Every resulting record must stay exactly as it is, including its keys, their order and the error texts.

The judging of a ping has two parts that are harder to follow than the rules they implement. In judge_ping_result, StatusCode is fetched as a Value and also converted with whole_number, and the next condition mixes the two: `code_field.is_null() || code == 0`. In judge_ping_body, the response object is looked up with an iterator, and that iterator is compared with end() in two separate conditions. Both parts give the right results today, but a small change to either could easily break them.

The status code part is the more delicate one. whole_number returns an empty optional both for null and for something like "abc", so the optional alone cannot tell "no response" from "unreadable". The present code therefore keeps code_field beside it and relies on an empty optional not being equal to 0, which lets "abc" fall through to the later check. That check must in turn stand before `*code == 200`, because otherwise an empty optional is dereferenced. Two comments explain these dependencies, and I would rather remove the dependencies than keep explaining them.

The way out is to settle the meaning of the field once, when it is read. I want a small helper, read_status_code, that returns 0 when StatusCode is absent or null and otherwise returns whatever whole_number makes of it. An empty optional then has exactly one meaning: the field holds something that is not a whole number. Zero also has exactly one meaning: no HTTP response came back. judge_ping_result can then reject the empty optional first, and every later comparison works on a value that is known to exist.

An enum with a missing, an unreadable and a received state would also work, but it needs a struct to carry the number and a switch to take it apart again. The current code already treats 0 and null alike, so 0 is a natural way to say "no response", and the optional already provides the third state. Merely rewriting the condition as `code && *code == 0` would be smaller, but it would still need the raw field beside the optional, and that pairing is the cause of the awkwardness.

Two inputs show that the outcome does not move. For {"StatusCode": "abc"}, the present condition is false because the field is not null and the empty optional does not equal 0, so the next check reports "StatusCode in PowerShell output is not a whole number". With the helper the optional is empty, and the first check reports the same text. For {"StatusCode": null, "Error": "timed out"}, the present code enters the block through is_null() and reports "timed out". With the helper the code is 0, and the same block reports the same text.

Moving the unreadable check ahead of the zero check is safe because the two cases no longer overlap. A null field never reaches the caller as an empty optional, so it cannot be mistaken for an unreadable one. A negative number, if one were ever printed, is neither 0 nor 200 and still ends as "HTTP " followed by that number, with the number in the record's code key.

The body check gets the same treatment. If the lookup of response falls back to an empty object, an absent response becomes an object without a time, and the existing is_truthy test rejects it. A body of {"stat": "OK"} fails today through the comparison with end() and gives code 200 with the "Unexpected response body" text. With the fallback it fails because time is null and gives the same record. A response that is present but null must still count as not being an object. value_or uses its fallback only for a missing key or a record that is not a mapping, so null passes through and is_object() rejects it as before.

The record builders failed and failed_with_code differ only in the code key, so one function with an optional code can serve both. The key has to be set between status and error, because Value is an ordered_json and keeps insertion order, which matters both for comparing and for printing records. Some failures on a 200 reply, such as a response that is not an object, carry no code today. I keep it that way, since adding the key would change results that others may compare as a whole.

A few small things follow from this. The number 200 is written out in several places, as an argument, in a comparison and in the Connected record, so a named constant HTTP_OK makes it clear that they all mean the same status. It is a std::int64_t, which is still stored as a signed JSON integer, so the Connected record compares equal to what it is today. The repeated "Unexpected response body" text becomes one local string. The code uses std::optional and std::int64_t directly, so I include their headers directly too.

Tests already compare whole records from check_sorrel_connectivity, including the Connected one with code 200, and those comparisons should hold unchanged. The cases worth pinning down are the ones where the paths change: StatusCode absent, null, 0 and "abc", each with and without an Error text where that matters, and a body whose response is absent, null or an object with a time of 0. Each of these should be compared as a complete record, so that a code key that appears or disappears is noticed as well as a changed text.

@@ -4,6 +4,8 @@
  * code, and only for a 200 the reply body. The first check that fails decides the error text, so
  * the order of the checks is part of the result.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -15,17 +17,13 @@
 namespace sorrel {
 namespace {
 
-Value failed(const std::string& error) {
+constexpr std::int64_t HTTP_OK = 200;
+
+// Without a `code` the record has no "code" key at all; with one, it stands before the error.
+Value failed(const std::string& error, std::optional<std::int64_t> code = std::nullopt) {
   Value record = Value::object();
   record["status"] = "Failed";
-  record["error"] = error;
-  return record;
-}
-
-Value failed_with_code(std::int64_t code, const std::string& error) {
-  Value record = Value::object();
-  record["status"] = "Failed";
-  record["code"] = code;
+  if (code) record["code"] = *code;
   record["error"] = error;
   return record;
 }
@@ -37,21 +35,30 @@
   const Value body_field = value_or(reply, "Body", "{}");
   if (!body_field.is_string()) return failed("Body in PowerShell output is not text");
   const JsonReading body = read_json(body_field.get_ref<const std::string&>());
-  if (!body.ok()) return failed_with_code(200, "Non-JSON response from /auth/v2/ping");
+  if (!body.ok()) return failed("Non-JSON response from /auth/v2/ping", HTTP_OK);
   if (!body.value.is_object()) return failed("Reply body is not a JSON object");
+  const std::string unexpected = "Unexpected response body from /auth/v2/ping";
   const Value stat = value_or(body.value, "stat", nullptr);
-  if (stat != "OK") return failed_with_code(200, "Unexpected response body from /auth/v2/ping");
-  const auto response = body.value.find("response");
-  if (response != body.value.end() && !response->is_object())
-    return failed("Reply field response is not a JSON object");
+  if (stat != "OK") return failed(unexpected, HTTP_OK);
+  // An absent response reads as an empty object, so it ends below as a missing time. A response
+  // that is present but null stays null and is no object.
+  const Value response = value_or(body.value, "response", Value::object());
+  if (!response.is_object()) return failed("Reply field response is not a JSON object");
   // A time of 0 or an empty text counts as missing, because is_truthy rejects both.
-  if (response == body.value.end() || !is_truthy(value_or(*response, "time", nullptr))) {
-    return failed_with_code(200, "Unexpected response body from /auth/v2/ping");
-  }
+  if (!is_truthy(value_or(response, "time", nullptr))) return failed(unexpected, HTTP_OK);
   Value record = Value::object();
   record["status"] = "Connected";
-  record["code"] = 200;
+  record["code"] = HTTP_OK;
   return record;
+}
+
+// The HTTP status code in the printed object. 0 means that no HTTP response came back: the field
+// is absent, null or 0 itself. nullopt means that the field holds something else than a whole
+// number.
+std::optional<std::int64_t> read_status_code(const Value& reply) {
+  const Value field = value_or(reply, "StatusCode", nullptr);
+  if (field.is_null()) return 0;
+  return whole_number(field);
 }
 
 Value judge_ping_result(const platform::CommandResult& run) {
@@ -63,18 +70,14 @@
   }
   const JsonReading reply = read_json_object(run.stdout_text);
   if (!reply.ok()) return failed(reply.error);
-  const Value code_field = value_or(reply.value, "StatusCode", nullptr);
-  const std::optional<std::int64_t> code = whole_number(code_field);
-  // An empty optional does not equal 0, so a code such as "abc" passes this test and is reported
-  // below as not a whole number.
-  if (code_field.is_null() || code == 0) {
+  const std::optional<std::int64_t> code = read_status_code(reply.value);
+  if (!code) return failed("StatusCode in PowerShell output is not a whole number");
+  if (*code == 0) {
     const std::string error = text_field(reply.value, "Error", "");
     return failed(error.empty() ? "No HTTP response received" : error);
   }
-  // This must come before the code is dereferenced.
-  if (!code) return failed("StatusCode in PowerShell output is not a whole number");
-  if (*code == 200) return judge_ping_body(reply.value);
-  return failed_with_code(*code, "HTTP " + std::to_string(*code));
+  if (*code == HTTP_OK) return judge_ping_body(reply.value);
+  return failed("HTTP " + std::to_string(*code), code);
 }
 
 }  // namespace
